When a case in RefusesBadLinesNamingTheOption fails, the output does not show which arguments were parsed, and a wrong error text is printed without the expected one. A failing case should report its arguments, expected error and actual error, so it can be identified at once.

The loop in RefusesBadLinesNamingTheOption runs three checks per Case, and each reports something different on failure. The EXPECT_FALSE on parse() and the EXPECT_EQ on l.port append only c.error, while the EXPECT_NE on error.find() appends only the error that came back. None of them prints c.args. The expected text does not reliably identify a case, because readInteger starts its reason with the same words for every value it refuses, so two bad values of one option can share an expected text, as they probably do in this table.

Take the case with "--quiet" alone, which expects "--name is needed". If parse() returned a different error, the EXPECT_NE would print two equal npos values and "got: " with that error, but neither the expected text nor the arguments. If parse() wrongly succeeded and left error empty, that line would end in a bare "got: ", which looks like a broken message. With the new lines, both failures carry the trace `arguments: "--quiet"` and `expected error: --name is needed`, and an empty actual error shows as `got: ""`.

I prefer SCOPED_TRACE to longer messages on each check, because one statement at the top of the loop body covers all three checks and any that are added later. The c.error suffixes on the parse() and port checks then only repeat the trace, so they can go. The trace is printed only when a check fails, so passing runs stay as quiet as they are.

The arguments are a vector of strings, so they have to be joined for the trace. I put each one in quotes, because a plain join would hide an empty value: "--port" followed by an empty string has to read as `"--port" ""`. Quotes inside an argument are not escaped, which is acceptable for text that only a person reads. The conditions of the three checks stay exactly as they are, so no further test is needed.

@@ -76,6 +76,16 @@
     EXPECT_TRUE(l.opts.given("FILE"));
 }
 
+// The arguments on one line for a failure message, each in quotes so that an empty one is seen.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
 TEST(OptionParserTest, RefusesBadLinesNamingTheOption) {
     struct Case {
         std::vector<std::string> args;
@@ -105,12 +115,14 @@
         {{"--quiet"}, "--name is needed"},
     };
     for (const Case& c : cases) {
+        // Cases can share an expected error, so the arguments are what tells them apart.
+        SCOPED_TRACE("arguments: " + quoted(c.args) + "\nexpected error: " + c.error);
         // A new parser for each case, since a parse leaves values and given marks behind.
         Line l;
         std::string error;
-        EXPECT_FALSE(l.opts.parse(c.args, error)) << c.error;
-        EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
-        EXPECT_EQ(l.port, 8443) << c.error;  // a refused line changes no other default
+        EXPECT_FALSE(l.opts.parse(c.args, error));
+        EXPECT_NE(error.find(c.error), std::string::npos) << "got: \"" << error << "\"";
+        EXPECT_EQ(l.port, 8443);  // a refused line changes no other default
     }
 }
 
